When one rank's share of a round mesh needs more node numbers in its elements than 32 bits can count, the disk and sphere generators return -199 only after the nodes of that share have been allocated and computed. On a large `n` this costs gigabytes and a long wait for a refusal that follows from the arguments and the number of ranks alone. Such a request should be refused together with the other argument checks, before any mesh memory is taken. The status stays -199, complaints about arguments still come first, and requests that are accepted today stay accepted.

The limit in question is the number of entries in `connect`. Today `make_elements` tests it: it takes `mine.lines * f.n` cells and returns `no_memory` if they exceed `INT_MAX / (Cut::columns * Cut::rows)`. That function runs last in the work that `mesh_round` hands to `together`, because `by.cut` is called only after `make_nodes` has succeeded. So a rank makes its whole block of nodes first and only then learns that its elements cannot be numbered. The other ranks do their share of the work too, since `together` agrees on a status only once everyone has finished.

Nothing in that test depends on the nodes. The number of lines comes from `equal_blocks` over `3 * f.n * f.copies`, and the entries per cell follow from the kind of element. All of this is known when `check_round` runs, and its result already goes through `agree` before any matrix is declared. That is the natural place for the refusal, so I give `check_round` the communicator and let it count.

Take a quarter disk of quadrilaterals with `n` = 20000 on one rank. It has 60000 lines and therefore 1,200,000,000 cells, while `INT_MAX / 4` is 536,870,911. The mesh has 1,200,060,001 nodes, which still fits in an `int`, so the present code goes on to allocate about 19 GB of coordinates and refuses afterwards, or runs out of memory on the way. Either way the caller gets -199. With the new check the same call gets -199 from the first `agree`, and `block` is never sized.

On three ranks the longest share is 20000 lines, or 400,000,000 cells. Quadrilaterals pass, as they do now. Triangles put six numbers per cell into `connect`, so their limit is `INT_MAX / 6`, which is 357,913,941, and the same shares are refused. Four ranks with 15000 lines each bring 300,000,000 cells, and the triangles pass as well. The comparison keeps the same division and the same inclusive limit, so the set of accepted requests does not move.

I could have each rank test only its own share, as `make_elements` does, but testing the longest one is simpler and gives every rank the same answer. `equal_blocks` hands the surplus lines to the lowest ranks, so block 0 is always as long as any other. To keep the check and the real distribution from drifting apart, both get their blocks from one static function of `share`. Moving the test to the start of the `together` work would be a smaller change, but the ranks whose shares fit would still compute everything before they heard of the refusal.

The entries per cell need some care. I could write 4 and 6 as literals, but the cut types already carry `columns` and `rows`, and `cells` already dispatches to them through `with_halves<3>`. I use the same dispatch, so the count cannot disagree with what `make_elements` writes. The dispatch only makes sense for a known pattern, so `check_round` returns -5 before it counts. An `n` that is 0 or above `most_divisions` has also been rejected by then, which keeps the products far from overflowing 64 bits. `agree` ranks `no_memory` behind every complaint about an argument, so the order of statuses is preserved between ranks too.

Once the longest share has been accepted, the test in `make_elements` can never fail, so I drop it there and keep only the result of `resize`. A comment next to `share mine` says where the limit is enforced, because a reader of that sequence would otherwise look for it. Real exhaustion of memory still turns into -199 as before.

A test should ask for a size beyond the limit on one rank, such as `n` = 20000, and expect -199 with `mesh` and the edge lists untouched; this is now cheap enough to run anywhere. The same size with an unknown pattern must still give -5. Small meshes on several ranks, including more ranks than lines, should keep their numbers, since `share` now gets its blocks through the new function.

@@ -244,8 +244,13 @@
     number first_node = 0, end_node = 0; // loose
     bool has_edges = false;
 
+    // The lines of cells of all copies in blocks, one per rank; no block is longer than the first.
+    static equal_blocks blocks_of(MPI_Comm comm, std::size_t n, std::size_t copies) {
+        return equal_blocks(comm, 3 * n * copies);
+    }
+
     share(MPI_Comm comm, const frame& f) {
-        const equal_blocks blocks(comm, 3 * f.n * f.copies);
+        const equal_blocks blocks = blocks_of(comm, f.n, f.copies);
         const int me = rank_of(comm);
         const std::size_t first = blocks.first(me), end = blocks.first(me + 1);
         lines = end - first;
@@ -338,9 +343,7 @@
 int make_elements(const frame& f, const patches& sides, const share& mine,
                   dense2D<number>& connect) {
     const std::size_t cells = mine.lines * f.n;
-    if (cells > INT_MAX / (Cut::columns * Cut::rows) ||
-        !connect.resize(Cut::rows, cells * Cut::columns))
-        return no_memory;
+    if (!connect.resize(Cut::rows, cells * Cut::columns)) return no_memory;
     number* out = connect.data();
     grid_line near, far;
     for (const run& r : mine.runs) {
@@ -368,6 +371,17 @@
     int pattern;
 
     bool known() const { return !halved || (pattern >= 0 && pattern <= 2); }
+    // How many node numbers the elements of one cell have; the pattern must be known.
+    std::size_t entries() const {
+        if (!halved) return tessel2d::whole_cell::columns * tessel2d::whole_cell::rows;
+        std::size_t count = 0;
+        tessel2d::with_halves<3>(pattern, [&](auto cut) {
+            count = decltype(cut)::columns * decltype(cut)::rows;
+        });
+        return count;
+    }
+    // Whether 32-bit numbers can count the entries of so many lines of n cells.
+    bool fit(std::size_t lines, std::size_t n) const { return lines * n <= INT_MAX / entries(); }
     int cut(const frame& f, const patches& sides, const share& mine,
             dense2D<number>& connect) const {
         if (!halved) return make_elements<tessel2d::whole_cell>(f, sides, mine, connect);
@@ -381,7 +395,8 @@
 constexpr cells whole_cells{false, 0};
 
 template <class Kind>
-int check_round(const round_shape<Kind::quarter::dimension>& shape, const cells& by) {
+int check_round(MPI_Comm comm, const round_shape<Kind::quarter::dimension>& shape,
+                const cells& by) {
     if constexpr (Kind::copies > 1) {
         // Beyond these bounds the library compares all nodes, not those on seams alone.
         if (!(shape.from_origin() < 1e250)) return -2;
@@ -389,7 +404,10 @@
         if (!tessel2d::nodes_stay_apart(shape.from_origin(), shape.radius, n)) return -3;
     }
     if (shape.n == 0 || shape.n > tessel2d::most_divisions) return -4;
-    return by.known() ? 0 : -5;
+    if (!by.known()) return -5;
+    // The longest share decides, so that all ranks refuse before any of them makes nodes.
+    const std::size_t longest = share::blocks_of(comm, shape.n, Kind::copies).length(0);
+    return by.fit(longest, shape.n) ? 0 : no_memory;
 }
 
 // `first` and `second` are where the lists of edges go; null if there is none.
@@ -399,7 +417,7 @@
     PetscBool stands = PETSC_FALSE;
     PetscInitialized(&stands);
     if (comm == MPI_COMM_NULL || !stands) return -1;
-    int status = agree(comm, check_round<Kind>(shape, by));
+    int status = agree(comm, check_round<Kind>(comm, shape, by));
     if (status) return status;
 
     dense2D<double> block;
@@ -411,6 +429,7 @@
         int failed = make_frame<Kind>(shape, f, borders);
         if (!failed) failed = sides.make<typename Kind::quarter>(f);
         if (failed) return failed;
+        // 32-bit numbers can count the entries of its elements: check_round has seen to that.
         const share mine(comm, f);
         failed = make_nodes<Kind>(shape, f, sides, mine, block);
         return failed ? failed : by.cut(f, sides, mine, connect);
